An in-range register or video memory read through the simulator's memory request practically always succeeds, so programs built on the library cannot rehearse a driver request that fails on one particular register. Please add an environment setting, TKVSIM_FAULT, taking reg:FIRST[-LAST] or vram:FIRST[-LAST], with offsets within that region. A valid access touching any byte of that range should fail with EIO and have no effect. Requests already refused with EINVAL should stay so. A malformed value should be reported on stderr and ignored. With the setting absent or empty, behaviour must stay as it is.

The memory request has two kinds of outcome today. A malformed or out-of-range record gets EINVAL, and everything else goes on to the device data. At the end of memoryAccess the plain read stores loadData's result in record.value and returns 0 unconditionally. A write can fail when its storage cannot be claimed, but that depends on the state file and the host's file system, not on the register being addressed.

That matters because the library's contract has a third outcome: a driver request can fail, in which case its functions return -1 and errno tells why. A client that reads a series of registers should cope when one of them fails halfway through. Against the simulator this branch is hard to reach, since one would have to damage the state file, and even then the failure would not fall on a chosen offset. A simulator is the natural place to make such a failure repeatable.

I take the range from an environment variable, because the simulator is already configured that way through TKVSIM_STATE, and the program under test then needs no changes. The alternative of a new value in the record's direction or region field is out, since the record layout is the driver's contract. One range is enough for the purpose. A list of ranges would need storage and a loop on every access, and I see no need for it yet.

The test belongs in memoryAccess, after the limit check and before hooked is computed. At that point the record is known to be valid, so a request that gets EINVAL today still gets EINVAL, even if its offset lies in the faulty range. It is also ahead of both the hooked path and the plain read, so a refused access leaves record.value alone, stores nothing and triggers no register side effect. That last point is important for registers that are hardware, where merely reading can probably advance some state.

The configured range is kept in offsets of the device data, where register space starts at 0 and video memory follows it. The access is already translated this way with base + record.offset, so one comparison serves both regions. An access and a range meet when each starts before the other ends, which is exactly the condition touchesHook already applies to its ranges. I move that condition into a small overlaps function and use it in both places, rather than writing the same pair of comparisons twice. For hooks the result is the same, because register offsets are far too small for the sums to wrap.

Take TKVSIM_FAULT=reg:0x1002 and a 4-byte read at register offset 0x1000, assuming these are plain registers. Today the read returns 0 with the stored value. With the setting, the range has first 0x1002 and length 1. Since 0x1000 is below 0x1003 and 0x1002 is below 0x1004, the read returns EIO. A 1-byte read at 0x1003 still succeeds, because 0x1003 is not below 0x1003. For vram:0x10-0x1f, first becomes 0x1000010 and length 0x10, because register space is 16 MiB, so register offset 0x10 is unaffected.

The parser has to be strict, because a mistyped setting that silently does nothing would make a failure test pass for the wrong reason. strtoul by itself accepts leading blanks and signs, so I require a digit first. An offset at or beyond the region's size is refused, and this also catches an overflowing number, because strtoul then returns its maximum. Trailing text and a LAST below FIRST are refused too. In all these cases one line goes to stderr and the range stays empty. An empty variable counts as not set, since scripts often clear a variable that way.

I read the setting once, when the program or library is loaded, into a constant at namespace scope. A function-local static would put an initialisation check into the read path, which is deliberately kept so light that it needs no stack frame. An access made before that initialisation would see a zeroed range, and a length of 0 with first at 0 overlaps nothing, so it behaves as if no setting were given. The consequence is that changing the variable inside a running process has no effect, and the comment at the top says so.

EIO is the error I choose because it is the usual one for a device that does not answer, and it is distinct from the EINVAL for a bad request. The simulator also uses EIO when a state file loses storage, but the guard around requests passes an ordinary error through, so the two do not interfere.

A test should start a process with the setting and pin the edges: the last byte before the range, its first and last bytes, the byte after it, and a wide access that only partly overlaps. It should confirm that a failed write leaves the neighbouring bytes unchanged, that an invalid size still gives EINVAL inside the range, and that a reg range leaves the same vram offset alone. Malformed values such as reg:, reg:5-4 and vram:0x10000000 should give the message and no failing access. If the simulator's settings are documented or checked elsewhere, the new name should probably be added there as well, which still has to be checked.

@@ -1,9 +1,15 @@
 // The memory request: plain little-endian memory, except the few registers
 // that are hardware (I2C masters, the CRTC data port, the capture ports'
 // control and camera size).
+//
+// TKVSIM_FAULT=reg:FIRST[-LAST] or vram:FIRST[-LAST] makes every valid access
+// that touches these offsets of the region fail with EIO, without any effect.
+// It is read once, when the simulator is loaded.
 #include "register_space.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "capture.h"
@@ -43,9 +49,14 @@
     return nullptr;
 }
 
+// Whether [first, first + length) and [offset, offset + size) share a byte.
+bool overlaps(size_t first, size_t length, size_t offset, size_t size) {
+    return offset < first + length && first < offset + size;
+}
+
 bool touchesHook(uint32_t offset, uint32_t size) {
     for (const auto &h : kHooks)
-        if (offset < h.first + h.length && h.first < offset + size) return true;
+        if (overlaps(h.first, h.length, offset, size)) return true;
     return false;
 }
 
@@ -75,6 +86,52 @@
     }
     return 0;
 }
+
+// The bytes of the device data whose accesses fail; all zero: none.
+struct FaultRange {
+    size_t first, length;
+};
+
+// Reads a number below `limit`, in C notation, and moves `text` past it.
+bool parseOffset(const char *&text, size_t limit, size_t &offset) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char *end;
+    offset = strtoul(text, &end, 0);
+    text = end;
+    return offset < limit;
+}
+
+// `range` is set only when the whole text is a valid setting.
+bool parseFault(const char *text, FaultRange &range) {
+    size_t base, limit;
+    if (strncmp(text, "reg:", 4) == 0) {
+        base = 0;
+        limit = kRegisterSpaceSize;
+    } else if (strncmp(text, "vram:", 5) == 0) {
+        base = kRegisterSpaceSize;
+        limit = kVideoMemorySize;
+    } else {
+        return false;
+    }
+    text = strchr(text, ':') + 1;
+    size_t first = 0;
+    if (!parseOffset(text, limit, first)) return false;
+    size_t last = first;
+    if (*text == '-' && !parseOffset(++text, limit, last)) return false;
+    if (*text != '\0' || last < first) return false;
+    range = {base + first, last - first + 1};
+    return true;
+}
+
+FaultRange faultSetting() {
+    FaultRange range = {0, 0};
+    const char *text = getenv("TKVSIM_FAULT");
+    if (text && *text && !parseFault(text, range))
+        fprintf(stderr, "TKVSIM_FAULT ignored: not reg:FIRST[-LAST] or vram:FIRST[-LAST]: %s\n", text);
+    return range;
+}
+// Not a local static: the plain read would have to check its initialisation.
+const FaultRange fault = faultSetting();
 
 // Writes, and reads that touch a hardware register, byte by byte where hooked.
 // Kept out of line, so that the plain read needs no stack frame.
@@ -113,6 +170,8 @@
     }
     if (record.offset >= limit || limit - record.offset < size) return EINVAL;
 
+    if (overlaps(fault.first, fault.length, base + record.offset, size)) return EIO;
+
     const bool hooked = record.region == REGION_REG && touchesHook(record.offset, size);
     if (record.direction == DIR_WRITE || hooked) return writeOrHookedAccess(record, base, hooked);
     record.value = loadData(base + record.offset, size);  // the plain read of a dump
